When a map chunk's dependency list ends in a run of characters with no terminating 0, MapPathRead drops that run and reports success, however long the run is. A run already past the 259-character limit can never be a valid name, and the same text with a 0 behind it gets the chunk refused. A damaged list therefore passes as good. Such a chunk should be refused and logged like any other with an invalid filename, leaving the caller's names as they were. A shorter unterminated tail must still just end the list.

MapPathRead collects each name character by character into a temporary array until it meets a 0 or runs out of characters. If it runs out, terminated stays false and the loop breaks at once. The call to PathValid comes after that break, so the length of an unterminated run is never checked. The comment at the top says that both functions hold names to the limits of PathValid, but at the end of the chunk the reader applies no limit.

For a short tail this leniency makes sense. A few characters without their 0 may be the beginning of a name that was cut off, and the present code deliberately treats them as the end of the list. A tail longer than MAP_PATH_MAX_CHARS, which is 259, is different. Whatever might have followed it, the name would already be too long. The reader therefore has enough information to refuse the chunk, and the missing 0 should not change the verdict.

Take a chunk body that holds "a.mdl" with its 0, followed by 260 times 'x' and nothing more. With the 5 header bytes that is 537 bytes, so chars is 266. Today the first name ends with index at 6 and passes with length 5. The second run starts at 6 and reaches 266 without a 0, so the loop breaks and the function returns 1 with one name appended. Put a single 0 behind the same text and index ends at 267. The length is then 267 - 1 - 6 = 260, PathValid fails, and the chunk is refused. One trailing character decides between success and refusal for the same bad text.

The new code measures the run before it decides anything. In the example PathRunLength returns 260 for the second run, and since chars - first is also 260, terminated is false. The early break now also requires PathValid(length), which is false for 260, so control reaches the existing refusal. That path logs the invalid filename, truncates the array back to start and returns 0. The "a.mdl" that was appended before it is taken back as well, just as it is for a terminated name that is too long.

For a tolerated tail, take "a.mdl" with its 0 and then "ab" without one. That is 21 bytes and 8 characters. Today the second run ends the list and the call returns 1 with "a.mdl" appended. Under the new condition the run has length 2, it is unterminated and valid, so the loop breaks in the same way and the result is the same. The boundary follows from PathValid: an unterminated run of exactly 259 characters still ends the list, because a 0 could still have completed it, while 260 characters refuse the chunk.

An empty name needs a moment's care, because it also fails PathValid. It can only occur with its 0 present: the loop condition guarantees at least one character at first, so a run of length 0 means that this character is the 0. An unterminated run therefore always has at least one character, and the extra condition on the break can only fail for a run that is too long. Empty names go on refusing the chunk as they do now.

I considered refusing every unterminated tail, which would be simpler to state. It would also reject chunks that load today, and the present comment makes clear that ending the list there is intended. I also considered stopping the scan at the 260th character, but then the logged text of a terminated name that is too long would shrink to the part scanned so far. Measuring the whole run keeps that message as it is, and the unterminated case gets the same wording.

A smaller version would keep the temporary array and only compute the length differently for the two endings. That leaves index standing past the 0 in one case and at the end of the chunk in the other, which is why the present length needs the index - 1 - first arithmetic and a worked example in its comment. With a measured length, both endings share one value, and index is set once, to first + length + 1, after a name has been accepted. The text then only has to be copied once the verdict is known: into the caller's array for a good name, or into a temporary one for the log message.

The chunk lies unaligned in the file, so neither helper may read it through a char16_t pointer. PathRunLength copies each character out with memcpy, as the loop does now, and PathRunAppend copies the run as bytes. The append always reserves length + 1 elements, so the destination exists even for an empty name, and the 0 is written with the text.

A test should pin down unterminated tails of 259 and 260 characters, the first returning 1 and the second 0. The refused case should start with a name already in the caller's array and a valid name ahead of the tail, so that it shows the caller's entry surviving and the chunk's own name taken back. The map loading code keeps the result of MapPathRead, so a map with such a damaged list will probably be handled there as any other refused list is; how it reacts still has to be checked.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// MapPathRead checks the header, then collects one name at a time and appends it to the caller's
-// array; MapPathWrite turns such a multi-string back into a chunk body under the current
-// signature. Both hold names to the limits of PathValid, the reader by refusing the chunk, the
-// writer by an assert. Neither keeps state between calls.
+// MapPathRead checks the header, then measures one run of characters at a time and appends each
+// valid name to the caller's array; MapPathWrite turns such a multi-string back into a chunk body
+// under the current signature. Both hold names to the limits of PathValid, the reader by refusing
+// the chunk (also for an overlong run at its end that has no 0), the writer by an assert. Neither
+// keeps state between calls.
 constexpr u32 PATH_HEADER_BYTES = 5;
 
 bool PathValid(u32 chars) {
     return chars >= 1 && chars <= MAP_PATH_MAX_CHARS;
+}
+
+// The length of the run that begins at `first` in a chunk body of `chars` characters: up to its
+// terminating 0, or up to the end of the body when there is none. Characters are read one by one:
+// the chunk lies unaligned in the file.
+u32 PathRunLength(const u8 *body, u32 first, u32 chars) {
+    u32 index = first;
+    for (; index < chars; ++index) {
+        char16_t c;
+        memcpy(&c, body + 2 * index, 2);
+        if (!c)
+            break;
+    }
+    return index - first;
+}
+
+// Appends the run of `length` characters at `first`, and a 0, to `text`.
+void PathRunAppend(const u8 *body, u32 first, u32 length, CArray<char16_t> *text) {
+    char16_t *dest = ArrayAddCount(*text, length + 1);
+    memcpy(dest, body + 2 * first, 2 * length);
+    dest[length] = u'\0';
 }
 
 } // namespace
@@ -40,7 +62,7 @@
         LogMsg(2, "MapPath: Invalid version (found %u, expected %u)", (u32)at[4], MAP_PATH_VERSION);
         return 0;
     }
-    // Characters are read one by one: the chunk lies unaligned in the file.
+    const u8 *body = at + PATH_HEADER_BYTES;
     const u32 chars = (bytes - PATH_HEADER_BYTES) / 2;
     // Marks where this call's names begin, so a refusal takes back these and keeps what the caller
     // had.
@@ -48,33 +70,26 @@
     u32 index = 0;
     while (index < chars) {
         const u32 first = index;
-        CArray<char16_t> name(64);
-        bool terminated = false;
-        for (; index < chars; ++index) {
-            char16_t c;
-            memcpy(&c, at + PATH_HEADER_BYTES + 2 * index, 2);
-            if (!c) {
-                terminated = true;
-                ++index;
-                break;
-            }
-            ArrayAdd(name, c);
-        }
-        // A trailing run without its terminating 0 ends the list.
-        if (!terminated)
+        const u32 length = PathRunLength(body, first, chars);
+        const bool terminated = length < chars - first;
+        // A trailing run without its terminating 0 ends the list, as long as it could be the
+        // start of a name.
+        if (!terminated && PathValid(length))
             break;
-        // The index already stands past the 0: two characters from 0 leave it at 3, and 3 - 1 - 0
-        // = 2. An empty name has length 0 and refuses the chunk.
-        if (!PathValid(index - 1 - first)) {
-            ArrayAdd(name, u'\0');
+        // An empty name has length 0 and refuses the chunk; so does a run past the limit, with or
+        // without its 0.
+        if (!PathValid(length)) {
+            CArray<char16_t> name(64);
+            PathRunAppend(body, first, length, &name);
             char16_t *display = FileGetDisplayName(name.m_data);
             LogMsg(2, u"MapPath: Invalid filename '%s'", display);
             MEM_FREE(display);
             ArrayTruncate(*names, start);
             return 0;
         }
-        ArrayAddRange(*names, name.m_data, name.Count());
-        ArrayAdd(*names, u'\0');
+        PathRunAppend(body, first, length, names);
+        // On to the character after the 0.
+        index = first + length + 1;
     }
     return 1;
 }
